The orbs drift for as long as the widget is on screen, even when the user has turned animations off on the desktop, and a page has no way to ask for a still background. That ignores an accessibility preference and keeps redrawing for nothing.

Hold the orbs still while the desktop's animation setting is off, and follow changes to it while they are visible. Also give the widget a boolean GObject property, "drifting", true by default, that holds them still when false. Held orbs stay where they are, and on release continue from there without a jump.

Today the map handler chains up and then calls `mapped()` on the owner whenever there is one. `mapped()` adds a tick callback if `tickId_` is 0. The unmap handler calls `unmapped()`, which is what stops it. So being mapped is the only condition for the drift: nothing on this path looks at whether the user wants animation, and nothing lets a page ask for stillness.

This matters for two reasons. A user who turns animations off often does so because moving backgrounds are unpleasant, and two large circles sliding behind the content are the kind of motion that setting is meant to stop. The drift also redraws at about 18 frames per second while it runs, so a page that wants a quiet background pays for redraws it has no use for.

The two requests come from different places but need the same effect, so I want one function that decides whether the tick should run. It does nothing without an owner or while the widget is unmapped. Otherwise it calls `mapped()` when the property and the desktop setting both allow motion, and `unmapped()` when either forbids it. Those two methods already add and remove the tick callback, and `mapped()` does nothing if a callback exists, so the function can safely be called after any change.

For the desktop setting I use `adw_get_enable_animations`, which answers the question for a given widget and comes from a library already in use here. The answer can change while the orbs are on screen, so reading it once at map time is not enough. I connect to `notify::gtk-enable-animations` on the widget's `GtkSettings` during map and disconnect during unmap. The widget keeps a reference to the settings object it connected to, so that unmap disconnects from exactly that object rather than looking it up again.

For the page's request, a GObject property on the widget type fits better than a new method on `DriftingOrbs`. The widget is already reachable through `widget()`, and a property can be set, bound or observed with the ordinary GObject calls without changing the class declaration. I call it "drifting" and default it to true, so a page that does not touch it keeps its drift, as long as the desktop setting allows motion. I give it explicit notification, so setting the value it already has neither restarts anything nor emits a notification.

I considered leaving the tick callback in place and having `tick` return early while the drift is held. That is simpler, but a tick callback keeps the frame clock running, so the process would still wake for every frame and do nothing. Removing the callback stops the motion and the cost together. The colour transition has its own `AdwAnimation`, so a theme change should still repaint held orbs.

Resuming needs care. `tick` works from `startTime_`, which is set once and then left alone, so the drift position probably follows from the time elapsed since then. If I only removed the callback and added it again, the clock would have kept running in the meantime and visible orbs would leap to wherever they would have been. After an unmap nobody sees that leap, but after a hold on screen it would be obvious.

Take a drift of ten seconds each way with `startTime_` at 1,000,000 µs and the last redraw at 14,000,000 µs. That is 13 seconds in, three seconds into the way back, or 0.7 of the way out before easing. Suppose the drift is held then and the first tick after release comes at 18,000,000 µs. With `startTime_` untouched, 17 seconds have elapsed and the position before easing is 0.3, so the orbs jump by 0.4 of the path in one frame.

With the new code, the widget remembers that the drift was held. The first tick afterwards adds the gap of 4,000,000 µs to `startTime_`, making it 5,000,000 µs, so 13 seconds have elapsed again. It also sets `lastDrawTime_` to the current frame time. The existing `frameMicros` check then sees a difference of zero and returns, which is right because the picture on screen already shows that position. Motion picks up at the next redraw that is due.

The held flag belongs in the widget struct next to the property, because the header need not change for it and `tick` can reach the widget through `widget_`. It is set only when the property or the setting stops a mapped widget. An ordinary unmap does not set it, so leaving a page and coming back with motion allowed behaves as it does now, with the time spent away still counted.

If the drift is held from the very first show, `tick` has never run and `startTime_` is 0. The orbs then sit at the rest position, because `eased_` starts at 0. When motion is later allowed, the first tick takes the existing branch that sets `startTime_` to the frame time, and the drift begins from rest. That branch has to win over the held case, since there is no last redraw to measure from. The flag is cleared either way.

Other orders of events also work out. Turning the property off and on again before a tick arrives leaves the flag set, so the next tick absorbs the short gap. If a held widget is unmapped and later mapped with motion allowed, the flag is still set and the orbs continue from where they stopped. If the owner is destroyed while a parent keeps the widget mapped, the settings handler may still fire, but the deciding function finds a null owner and returns. Unmap disconnects the handler whether or not an owner exists.

Three comments need to follow the behaviour. The description at the top says the tick callback is present between map and unmap, which will no longer be enough. The comment in `mapped()` explains its guard by map being seen twice, whereas the likelier reason is now a setting that changes while the drift is running. The one in `tick` says the drift starts when the orbs are first shown, which is not so if they are first shown held.

Tests should map the widget with `gtk-enable-animations` off and check that `driftPosition()` stays at 0 over several frames, then turn the setting on and see it move. Another should set "drifting" to false partway, wait, and check that the position holds and continues from nearly the same value after release. A third should check that the property defaults to true and notifies only on a real change. Any existing test that expects movement needs the desktop setting on, which still has to be checked for the environment the tests run in.

@@ -3,8 +3,10 @@
  * which forwards its snapshot, CSS change, map and unmap to the owning DriftingOrbs. Each circle's
  * blur is rendered once into a shared A8 mask for each diameter, blur and scale, then painted in a
  * colour that a spring animation moves from the old theme colours to the new. A tick callback,
- * present only between map and unmap, advances the eased drift position at most about 18 times a
- * second and queues a redraw. The owner pointer is set after construction and cleared in the
+ * present only while the widget is mapped and the drift is allowed, advances the eased drift
+ * position at most about 18 times a second and queues a redraw. The widget's "drifting" property
+ * and the desktop's animation setting can each hold the drift still; once both allow it again, it
+ * continues from where it stopped. The owner pointer is set after construction and cleared in the
  * destructor, and every forwarder checks it first.
  */
 #include "pages/DriftingOrbs.h"
@@ -26,7 +28,24 @@
     // Set by the DriftingOrbs constructor and cleared by its destructor; while null the widget
     // draws nothing and ignores its life events.
     ovel::DriftingOrbs* owner;
+    // The "drifting" property: false holds the orbs still whatever the desktop setting says.
+    gboolean drifting;
+    // Set when the property or the desktop setting stops the drift of a mapped widget. The next
+    // tick clears it and carries on from the position drawn last.
+    gboolean held;
+    // The settings watched between map and unmap and the handler connected to them; null and 0
+    // at other times.
+    GtkSettings* settings;
+    gulong settingsHandler;
 };
+
+enum {
+    PROP_0,
+    PROP_DRIFTING,
+    N_PROPS,
+};
+
+static GParamSpec* properties[N_PROPS];
 
 G_DEFINE_TYPE(OvelDriftingOrbsWidget, ovel_drifting_orbs_widget, GTK_TYPE_WIDGET)
 
@@ -43,24 +62,94 @@
     }
 }
 
+// Starts or stops the tick of a mapped widget, as the "drifting" property and the desktop's
+// animation setting ask. Safe to call again when nothing has changed.
+static void ovel_drifting_orbs_widget_update_drift(OvelDriftingOrbsWidget* self) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    if (self->owner == nullptr || !gtk_widget_get_mapped(widget)) {
+        return;
+    }
+    if (self->drifting && adw_get_enable_animations(widget)) {
+        self->owner->mapped();
+    } else {
+        self->held = TRUE;
+        self->owner->unmapped();
+    }
+}
+
+static void ovel_drifting_orbs_widget_animations_changed(GtkSettings*, GParamSpec*,
+                                                         gpointer self) {
+    ovel_drifting_orbs_widget_update_drift(OVEL_DRIFTING_ORBS_WIDGET(self));
+}
+
+static void ovel_drifting_orbs_widget_get_property(GObject* object, guint id, GValue* value,
+                                                   GParamSpec* pspec) {
+    auto* self = OVEL_DRIFTING_ORBS_WIDGET(object);
+    switch (id) {
+    case PROP_DRIFTING:
+        g_value_set_boolean(value, self->drifting);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void ovel_drifting_orbs_widget_set_property(GObject* object, guint id, const GValue* value,
+                                                   GParamSpec* pspec) {
+    auto* self = OVEL_DRIFTING_ORBS_WIDGET(object);
+    switch (id) {
+    case PROP_DRIFTING: {
+        const gboolean drifting = g_value_get_boolean(value);
+        // Notifies only on a real change, as G_PARAM_EXPLICIT_NOTIFY promises.
+        if (self->drifting != drifting) {
+            self->drifting = drifting;
+            ovel_drifting_orbs_widget_update_drift(self);
+            g_object_notify_by_pspec(object, pspec);
+        }
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void ovel_drifting_orbs_widget_map(GtkWidget* widget) {
     // Chains up before starting the tick, so the widget is already mapped when the callback is
     // added.
     GTK_WIDGET_CLASS(ovel_drifting_orbs_widget_parent_class)->map(widget);
-    if (auto* owner = OVEL_DRIFTING_ORBS_WIDGET(widget)->owner) {
-        owner->mapped();
-    }
+    auto* self = OVEL_DRIFTING_ORBS_WIDGET(widget);
+    self->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(widget)));
+    self->settingsHandler =
+        g_signal_connect(self->settings, "notify::gtk-enable-animations",
+                         G_CALLBACK(ovel_drifting_orbs_widget_animations_changed), self);
+    ovel_drifting_orbs_widget_update_drift(self);
 }
 
 static void ovel_drifting_orbs_widget_unmap(GtkWidget* widget) {
     // Stops the tick before chaining up, the reverse of the order in map.
-    if (auto* owner = OVEL_DRIFTING_ORBS_WIDGET(widget)->owner) {
-        owner->unmapped();
+    auto* self = OVEL_DRIFTING_ORBS_WIDGET(widget);
+    // Disconnects even when the owner is already gone.
+    g_clear_signal_handler(&self->settingsHandler, self->settings);
+    g_clear_object(&self->settings);
+    if (self->owner != nullptr) {
+        self->owner->unmapped();
     }
     GTK_WIDGET_CLASS(ovel_drifting_orbs_widget_parent_class)->unmap(widget);
 }
 
 static void ovel_drifting_orbs_widget_class_init(OvelDriftingOrbsWidgetClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = ovel_drifting_orbs_widget_get_property;
+    object_class->set_property = ovel_drifting_orbs_widget_set_property;
+    // Whether the orbs may drift; they still hold still while the desktop's animations are off.
+    properties[PROP_DRIFTING] = g_param_spec_boolean(
+        "drifting", nullptr, nullptr, TRUE,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object_class, N_PROPS, properties);
+
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->snapshot = ovel_drifting_orbs_widget_snapshot;
     widget_class->css_changed = ovel_drifting_orbs_widget_css_changed;
@@ -72,6 +161,8 @@
 
 static void ovel_drifting_orbs_widget_init(OvelDriftingOrbsWidget* self) {
     self->owner = nullptr;
+    // Matches the default in the property's GParamSpec.
+    self->drifting = TRUE;
 }
 
 namespace ovel {
@@ -268,7 +359,7 @@
 }
 
 void DriftingOrbs::mapped() {
-    // At most one tick callback at a time, even if map is seen twice.
+    // At most one tick callback at a time, even when called again while the drift is running.
     if (tickId_ == 0) {
         tickId_ = gtk_widget_add_tick_callback(widget_.get(), &DriftingOrbs::onTick, this, nullptr);
     }
@@ -288,10 +379,17 @@
 }
 
 void DriftingOrbs::tick(gint64 frameTime) {
+    auto* widget = OVEL_DRIFTING_ORBS_WIDGET(widget_.get());
     if (startTime_ == 0) {
-        // The drift starts when the orbs are first shown.
+        // The drift starts when the orbs are first shown and allowed to move.
         startTime_ = frameTime;
-    }
+    } else if (widget->held) {
+        // Leaves the time since the last redraw out of the drift, so it continues from the
+        // position on screen; the next redraw is then due frameMicros from now.
+        startTime_ += frameTime - lastDrawTime_;
+        lastDrawTime_ = frameTime;
+    }
+    widget->held = FALSE;
     // Ticks closer than frameMicros to the last drawn one are skipped; the first tick always draws
     // because lastDrawTime_ starts at 0.
     if (frameTime - lastDrawTime_ < frameMicros) {
